Lane::status() can describe two instruments or two clock groups at once. If a lane's instrument or group changes while another thread reads the status, the reported profile can sit beside a BeatStep Pro flag, clock part or group size that belongs to the next one. The owner's values can likewise come from a different group than the one reported. The lane revision can also already be the new number beside the old profile. Make these fields agree when such a change falls inside the call, and keep the call short even if the lane keeps changing.

status() promises one value that a window can read on any thread, and it fills that value by loading atomics in sequence without a lock. For independent fields such as a tempo or a cue count this is harmless, because each field is true on its own. The instrument and the clock group are different, because several fields only make sense together with them.

The profile index is stored first, and transportOnly is looked up from that stored index so that it matches the reported profile. The neighbouring fields do not get the same care. isBsp() and clockPart() take no index, so they presumably consult the lane's instrument at the moment they are called, and the same probably holds for clockGroupSize() and ownsClockGroup() near the end. An instrument change during the call can therefore leave an old profile index beside a new bsp flag.

The clock group has the same problem over a longer distance. The owner is found with bspOwner() in the middle of the function, and its blocked flag and pattern link are read through that pointer. The group id is loaded separately, much later, from routing.groupId(). If the lane moves to another group between the two, the status names the new group but carries the blocked flag and the pattern link of the old group's owner.

The order of the first two loads is a quieter fault. profileIndex() is read before laneRevision, so a change between them gives the old profile under the new revision. A reader that refreshes only when the revision differs would then take the stale profile as current, and the following status would show no difference to correct it. Loading the revision first turns this around: the worst case is an older number beside newer fields, which the next reading exposes. This relies on the writer raising the revision after it has stored its change, which still has to be checked where the instrument is selected.

I could derive every flag from the stored index, as transportOnly does. That is simple for a profile property, but clockPart() and clockGroupSize() contain rules of their own, and copying those rules here would create a second version to maintain. It would not help with the owner either, since the owner also depends on other lanes. A lock is no better: every writer would have to take it, and the function is meant to stay a plain sequence of loads.

So I read the three things that everything else follows from, namely the profile index, the group id and the owner, then the dependent fields, and then the same three again. If both readings are equal, the fields between them belong to that instrument and group. If they differ, the second reading becomes the starting point and the dependent fields are read again. The later code uses the owner from the accepted reading instead of calling bspOwner() afresh, so the owner's values belong to the group id in the status.

Take a lane with profile index 9, for which isBsp() is true, and revision 40, that changes to index 1, for which it is false, with revision 41. If the change falls right after the index is loaded, the present lines can report profileIndex 9, laneRevision 41 and bsp false. With the new order, the revision is 40, the first pass finds 9 before and 1 after, and the second pass stores profileIndex 1 and bsp false. The next status then reports 41. Similarly, a lane that moves from group 3 to group 5 after the owner was found is now reported as group 3 with its owner or as group 5 with its owner, not as group 5 with the owner of group 3.

The repetition needs a bound, because a status must return promptly on whatever thread asks for it. Four passes are ample for changes that come from user commands or a restored state. If the fourth pass still sees a change, the loop stops and keeps the reading that pass started from, so the stored index, the group id and the owner at least come from the same reading. Assigning the newer reading before leaving would pair a new owner with an old group id, so the exit test has to come before that assignment.

Two limits remain. If the message thread stores the instrument and the group in separate steps, a status may catch the lane between those steps; that is a state the lane really passes through, not one the reader puts together. A change that is fully reverted between two readings also goes unnoticed, which seems too unlikely to justify a version counter in another file. All these loads should be sequentially consistent, as a plain load() is, so comparing before and after is sound.

When nothing changes, every field has the same value as before, and the only cost is a second reading of the index, the group id and the owner. A test should pin that down for a lane alone, a group's owner and a group member. A second test could switch the instrument back and forth on one thread while another reads statuses, and check that bsp agrees with the reported profile index. Since the loop is bounded, that test has to pause between switches, otherwise it could exhaust the four passes.

@@ -10,18 +10,62 @@
 {
 using namespace lane_support;
 
+namespace
+{
+// What a lane's place in its clock group follows from: its instrument, the group's id and the
+// lane that owns the group. When two readings of it are equal, what was read between them belongs
+// to that instrument and that group.
+struct ClockGroupPlace
+{
+    int profileIndex = 0;
+    int groupId = 0;
+    const Lane* owner = nullptr;
+
+    bool operator==(const ClockGroupPlace&) const = default;
+};
+
+// How many passes one status makes over the place and its fields before it takes what it has, so
+// that a call stays short even while the lane keeps changing.
+constexpr int maxPlacePasses = 4;
+} // namespace
+
 // Gathers what the windows show of a lane into one value, copied field by field from the lane's
 // switches, its shared audio state, its routing and its clock group's owner. The atomics are
 // loaded one after another without a lock, so two fields can come from slightly different moments
-// while audio runs. Nothing is changed or consumed by reading, so it can be called as often as a
-// window likes.
+// while audio runs. The instrument and the clock group are the exception: when either changes
+// during the call, the fields that follow from them are read again, a few times at most, so that
+// one status does not mix two instruments or two groups. Nothing is changed or consumed by
+// reading, so it can be called as often as a window likes.
 LaneStatus Lane::status() const
 {
     const auto& report = shared->report;
     const auto& routing = shared->routing;
     LaneStatus status;
-    status.profileIndex = profileIndex();
+    // Loaded before the fields it stands for: a change during the call then leaves the older
+    // number beside newer fields, and the next status shows the difference.
     status.laneRevision = shared->laneRevision.load();
+
+    // The instrument, the clock group and what follows from them, read again when the place has
+    // changed meanwhile. The last pass keeps the place it started from, so the index, the group
+    // id and the owner used below always come from one reading.
+    const auto readPlace = [this] { return ClockGroupPlace{profileIndex(), shared->routing.groupId(), bspOwner()}; };
+    auto place = readPlace();
+    for (int pass = 1;; ++pass)
+    {
+        status.profileIndex = place.profileIndex;
+        status.bsp = isBsp();
+        status.transportOnly = profileAt(place.profileIndex).transportOnly();
+        status.clockPart = clockPart();
+        status.bspGroup = place.groupId;
+        status.clockGroupSize = clockGroupSize();
+        status.ownsClockGroup = ownsClockGroup();
+
+        const auto placeAfter = readPlace();
+        if (placeAfter == place || pass == maxPlacePasses)
+            break;
+        place = placeAfter;
+    }
+
     // The sum of two counters, so a change of either the pattern store or the BeatStep Pro timing
     // gives a new number. Only a difference from the last reading has meaning.
     status.patternStoreRevision = patternStore->revision() + bspTimingChanges.load();
@@ -32,11 +76,6 @@
     status.playingEnabled = lanePlayingEnabled();
     status.colourOverride = switches.colourRow.load();
     status.secondaryLane = !isPrimary();
-    status.bsp = isBsp();
-    // Looks up the index stored above, so this flag matches the profile reported even if the
-    // instrument changes during the call.
-    status.transportOnly = profileAt(status.profileIndex).transportOnly();
-    status.clockPart = clockPart();
     status.channel = static_cast<double>(shared->channel->load());
     status.program = static_cast<double>(programValue->load());
     status.lead = static_cast<double>(shared->lead->load());
@@ -59,8 +98,9 @@
     status.sendNowWord = shared->sendNow.load();
     status.preparePlaybackPending = shared->preparePlayback.load();
 
-    // A clock group's start, stop and link and its hardware output are its owner's.
-    const auto* owner = bspOwner();
+    // A clock group's start, stop and link and its hardware output are its owner's: the owner
+    // found together with the group id reported above.
+    const auto* owner = place.owner;
     status.clockGroupBlocked = owner->shared->groupBlocked.load();
     // The direct flag is the lane's own, while the claim on the output and the port counts below
     // are the owner's.
@@ -82,9 +122,6 @@
     status.cueCount = arrangementState.cueCount();
     status.arrangementEditCount = arrangementState.arrangementEditCount();
 
-    status.bspGroup = routing.groupId();
-    status.clockGroupSize = clockGroupSize();
-    status.ownsClockGroup = ownsClockGroup();
     status.bspPatternLink = owner->shared->routing.patternLink();
     status.rytmTransferBusy = patternStore->rytmTransfer().busy();
     status.bspTransferBusy = bspSide->bspTransferBusy();
